Some addresses that can't be listened on are refused with a misleading reason. "localhost]:80" is looked up as a host name and comes back as "no such host". "[::1]:80:90" is split as if "80:90" were its port. Under "tcp4" an IPv6 literal, and under "tcp6" an IPv4 literal such as "127.0.0.1", is also called an unknown host.

Someone fixing a mistyped address needs to know what is wrong with it. In these cases the error should quote the whole address and name the actual fault. Addresses that work today must keep working.

The misleading texts have two sources. splitHostPort checks for a missing port, a missing closing bracket, and extra colons in an address without brackets, but it lets other malformed shapes through as if they had been split properly. The other source is the branch after getaddrinfo, which has a single text, "no such host", for whatever made the lookup fail.

Take "localhost]:80" first. It does not start with '[', so the code finds the last colon, sees no other colon before it, and returns the host "localhost]" with port "80". getaddrinfo then gets a name that cannot be a host, and the caller reads "lookup localhost]: no such host". That sends the reader off to check name resolution when the real problem is one stray character. With the new check, splitHostPort itself returns "address localhost]:80: unexpected ']' in address", and the lookup does not take place.

The bracketed form has a similar hole on the other side. In "[::1]:80:90" the closing bracket is at index 4 and a colon follows it, so everything from index 6 becomes the port, which is "80:90". Listen probably refuses that later as an invalid port, in a text that mentions only the port part. I want the same "too many colons" text that an address without brackets already gets, so the bracketed branch looks for another colon from end + 2 onwards. A second '[' needs care as well: "[[::1]:80" currently yields the host "[::1", and it should be refused as an unexpected '['.

Both branches need the bracket check, but with different starting points. Without brackets around the host, any bracket anywhere is wrong, so both searches start at 0. With them, the '[' at index 0 and the ']' at end are legitimate, so the searches start at 1 and end + 1. One small lambda taking those two positions covers both, and a second lambda builds the error so that all these texts quote the full address in the same way.

I put the new checks after the existing ones in each branch. An address that is already refused in splitHostPort therefore keeps its present text: "[::1]" is still missing its port, and "::1" still has too many colons. The price is that "[::1]]:80" goes on reporting a missing port. That is less precise than it could be, but the existing rule that the port must directly follow the bracket does explain it, and I would rather not alter texts that callers may compare.

The family mismatch cannot be settled in splitHostPort, because that function does not know the network. I could test for it before the lookup, but doing it only once getaddrinfo has failed is safer: a host that resolves today cannot be turned away by the new test. For "tcp4" and "[::1]:80" the caller now gets "listen tcp4: address [::1]:80: not an IPv4 address" instead of "lookup ::1: no such host". For "tcp6" and "127.0.0.1:80" the text says "not an IPv6 address".

The two directions use different tests. For "tcp4" a colon in the host is enough, since a host name has none, and this also recognises a literal with a zone such as fe80::1%eth0, which inet_pton does not parse. For "tcp6" inet_pton with AF_INET recognises a dotted IPv4 literal. Under plain "tcp" the helper returns null, so a failed lookup there keeps "no such host". The server and the main program both listen with "tcp", so what changes for them is the text for a stray bracket or a surplus colon.

A test should pin the full texts for "localhost]:80", "[[::1]:80" and "[::1]:80:90", plus one literal of the wrong family for each of "tcp4" and "tcp6". Beside those it should check that "[::1]" still reports a missing port, and that ":0" and "127.0.0.1:0" still listen under "tcp". None of the refused cases depends on a name server, so the test can run without a network.

@@ -68,29 +68,53 @@
   std::string host, port;
 };
 
-// Splits "host:port", "[v6]:port" or ":port".
+// Splits "host:port", "[v6]:port" or ":port". A stray bracket or a surplus colon is refused here,
+// because later steps would blame the lookup or the port for it.
 std::pair<HostPort, Error> splitHostPort(std::string_view addr) {
-  auto missing = [&] { return Error("address " + std::string(addr) + ": missing port in address"); };
+  auto fail = [&](const char* why) { return Error("address " + std::string(addr) + ": " + why + " in address"); };
+  // Refuses a '[' at openFrom or later and a ']' at closeFrom or later; the caller starts both
+  // searches past the pair that encloses the host, if there is one.
+  auto strayBracket = [&](size_t openFrom, size_t closeFrom) {
+    if (addr.find('[', openFrom) != std::string_view::npos) return fail("unexpected '['");
+    if (addr.find(']', closeFrom) != std::string_view::npos) return fail("unexpected ']'");
+    return Error();
+  };
   HostPort hp;
   if (!addr.empty() && addr[0] == '[') {
     auto end = addr.find(']');
-    if (end == std::string_view::npos) return {hp, Error("address " + std::string(addr) + ": missing ']' in address")};
+    if (end == std::string_view::npos) return {hp, fail("missing ']'")};
     // The port must follow the bracket directly, so "[::1]" alone fails. In "[::1]:80" end is 4:
     // the host is the 3 characters from index 1, and the port starts at index 6.
-    if (end + 1 >= addr.size() || addr[end + 1] != ':') return {hp, missing()};
+    if (end + 1 >= addr.size() || addr[end + 1] != ':') return {hp, fail("missing port")};
+    // The colons of the host are inside the brackets, so one after the port's own is too many, as
+    // in "[::1]:80:90".
+    if (addr.find(':', end + 2) != std::string_view::npos) return {hp, fail("too many colons")};
+    if (Error err = strayBracket(1, end + 1)) return {hp, err};
     hp.host = std::string(addr.substr(1, end - 1));
     hp.port = std::string(addr.substr(end + 2));
     return {hp, Error()};
   }
   auto colon = addr.rfind(':');
-  if (colon == std::string_view::npos) return {hp, missing()};
+  if (colon == std::string_view::npos) return {hp, fail("missing port")};
   // An IPv6 address without brackets, such as "::1", is refused here because its last colon could
   // not be told from a port separator.
-  if (addr.substr(0, colon).find(':') != std::string_view::npos)
-    return {hp, Error("address " + std::string(addr) + ": too many colons in address")};
+  if (addr.substr(0, colon).find(':') != std::string_view::npos) return {hp, fail("too many colons")};
+  // No bracket encloses the host here, so any bracket is a stray one, as in "localhost]:80".
+  if (Error err = strayBracket(0, 0)) return {hp, err};
   hp.host = std::string(addr.substr(0, colon));
   hp.port = std::string(addr.substr(colon + 1));
   return {hp, Error()};
+}
+
+// The family that "tcp4" or "tcp6" needs when host is a literal address of the other one;
+// otherwise null.
+const char* missedFamily(const std::string& net, const std::string& host) {
+  // A host name has no colon. Looking for one also finds an address with a zone, such as
+  // fe80::1%eth0, which inet_pton does not parse.
+  if (net == "tcp4" && host.find(':') != std::string::npos) return "IPv4";
+  in_addr v4;
+  if (net == "tcp6" && inet_pton(AF_INET, host.c_str(), &v4) == 1) return "IPv6";
+  return nullptr;
 }
 
 }  // namespace
@@ -141,6 +165,9 @@
     int rc = getaddrinfo(hp.host.c_str(), "0", &hints, &res);
     if (rc != 0 || !res) {
       if (res) freeaddrinfo(res);
+      // A literal address is no unknown host: it fails because the network excludes its family.
+      if (const char* family = missedFamily(net, hp.host))
+        return {nullptr, Error("listen " + net + ": address " + std::string(addr) + ": not an " + family + " address")};
       return {nullptr, Error("listen " + net + ": lookup " + hp.host + ": no such host")};
     }
     // Prefer IPv4 for a name that has both, as "localhost" usually does.
